When a large directory is scanned, its entries are looked up in slices by several threads. Turning those entries into the level (testing each name against the include and exclude masks, spotting leftover copies, counting) then falls to the single task that finishes last. In a directory with very many files that step runs on one core while other threads may have nothing to do. Spread this work over the same slices. The resulting tree, its order, the unreadable directories, the leftover copies and the entry count must stay as they are. A level should also reserve room only for the entries it keeps.

The scan already treats a large directory specially. The listing's own task examines the first entries, the rest are cut into slices of `sliceEntries_`, and each slice goes to the pool as a task that calls `ExamineEntries` on its range. The task that brings `slicesLeft` to zero then calls `BuildLevel`, which goes through the entire entry vector in one loop. The lookup is therefore parallel, and everything after it is serial.

The serial loop does real work for each entry. It calls `IsOwnedCopyTemporary`, which probably has to parse the name, and then `LevelEntry`, which tests the name against both mask lists and creates a `DirStruct`, including a lower-cased name. With a long mask list and many files, that is string work proportional to the number of entries times the number of masks, all of it on one thread.

A directory of 1000 files with the default slice size of 256 shows the imbalance. If the entry at index 256 is the first one pending, the slices are 256 to 512, 512 to 768 and 768 to 1000. Today those three tasks examine at most 256 entries each, and then the last of them makes 1000 calls to `LevelEntry` alone. With the new lines there are four parts: the 256 entries already examined, and the three slices. No task makes more than 256 of those calls, and the last one to finish only joins the results.

What allows this is that most of the loop does not depend on the level at all. `LevelEntry` takes the entry and two constant mask lists, and tasks for different directories already call it at the same time. Only a few steps need a single owner: appending to the `FileTree`, marking the directory unreadable at its first unexamined entry, and posting the child directories once the tree's entries no longer move. So I split the work into making a part and joining the parts.

Making a part records what its range of entries contributes and touches nothing shared. It holds the number of entries that are not left out, the index of the first unexamined entry if there is one, the indices of the leftover copies, and the created entries paired with their index. Each part is written by exactly one task. The atomic decrement of `partsLeft` orders those writes before the join reads them, in the same way that `slicesLeft` orders the examined entries today.

Joining goes through the parts in entry order, whatever order the pool ran them in. Entries are therefore appended in the order the listing gave them. Only the first part that has an unexamined entry reports it, because `fullyRead` still guards that branch. Since the parts are in order and each one remembers its first unexamined index, the reported place is the same index that the single loop finds today. If the entries at 300 and 700 cannot be examined, the place ends in 300 both before and after the change, and the directory is reported once.

The entries before the first pending one also need an owner. I could have added them to the first slice, but then one task would carry up to twice the usual load. The listing's own task already holds them and is about to end, so it makes that part itself after posting the slices. For this reason `partsLeft` counts one more than the number of posted tasks, while `tasks_` is raised only by the number of slices. The listing's own task is already counted from when it was posted.

This also settles a question of timing. If the pool has been cancelled, it may run a posted task with `run` false straight away. Such a task sets `stop_` and still counts its part as done. The join cannot start before the listing's own task has finished its part, so nothing can join the listing while the loop is still posting slices. When the last part is done and the scan is stopping, the join is skipped and the handle is released, as happens today.

An alternative would be to keep `BuildLevel` as it is for listings with nothing pending and write a second version for sliced ones. That would leave two copies of the rules for unexamined entries, leftovers and counting, and they would have to stay in agreement. Instead `BuildLevel` keeps its signature, moves its arguments into a `Listing` with a single part, and runs the same two steps. The cost is one more vector and one move per entry in an ordinary directory. The vector is reserved once, so it does not grow step by step.

I deliberately keep the condition for slicing: a listing is cut up only when it has pending entries. A file system that examines everything at once returns a listing with nothing pending, and its level is still built by one task. Slicing those listings too would mean either calling `ExamineEntries` where it has nothing to do or adding a second kind of slice, and neither is needed for the case in question.

Memory changes in two ways. Today the tree reserves `entries.size()` slots before any mask is tested, so if the masks keep 10 of 1000 files, the level still holds room for 1000. The join knows how many entries were made and reserves exactly that number, 10 in this example. In return, the created entries of a large listing exist in the parts before they are moved into the tree. Each part's vector is released before the next part is joined, so that extra room shrinks as the join proceeds.

Stopping needs a check in both steps. Making a part tests `Stopping()` before every entry, as the loop does now, so an aborted scan gives up its mask work just as soon. The join tests it once per part, which is enough because moving finished entries is cheap. A stopped scan can therefore add a different partial number to `entryCount_` than before, but that number already depends on when the abort arrives, and the tree is incomplete in any case.

The children are still posted from the last to the first, after every append. Their `owner` pointers refer to entries inside the tree's vector, so this order is essential and I leave it alone. The parts hold plain entry indices, so the child's path and place are derived from `entries` exactly as they are now.

A test should scan one directory with a small slice size, so that it is cut into several parts, and compare the result with what the one-thread `Scanner` produces. It should include files the masks reject, subdirectories in different slices, a leftover copy in a later slice, and two unexamined entries in different slices, and it should check the order, the single unreadable report and the entry count. The sizes worth covering are a directory with exactly as many entries as one slice, one with a single entry more, and one whose last slice is short. Running the same comparison on a pool with one thread and on a pool with several would show that the order in which parts finish does not matter.

@@ -2,20 +2,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "scan/scanner.h"
 
 namespace bq {
 
-// A large directory's listing while its slices are examined; the last slice done builds
-// the level.
+// A directory's listing while its entries are made into its level. The parts of a large
+// one are examined and made by several tasks; the last part done joins them.
 struct TreeScan::Listing {
+  // A run of the entries and what they give the level. Written by one task only.
+  struct Part {
+    size_t begin = 0;
+    size_t end = 0;
+    int64_t counted = 0;                 // entries that are not left out
+    std::optional<uint32_t> unexamined;  // the first that could not be examined
+    std::vector<uint32_t> leftovers;     // the copies' temporary files
+    std::vector<std::pair<uint32_t, DirStruct>> made;  // entry index, what it becomes
+  };
+
+  // Makes the examined entries of `part`, touching nothing that another part uses.
+  void Make(const TreeScan& scan, Part& part) const;
+  // Counts one part done; the last one joins them all, unless the scan is stopping.
+  void PartDone(TreeScan& scan);
+  // Puts the parts, all made, into the level's tree and posts the levels below.
+  void Join(TreeScan& scan);
+
   Level level;
   std::vector<DirEntry> entries;
   DirIdentity identity;
   std::shared_ptr<const DirHandle> handle;
-  std::atomic<size_t> slicesLeft{0};
+  std::vector<Part> parts;  // in entry order
+  std::atomic<size_t> partsLeft{0};
 };
 
 bool KeptHandles::TryTake() {
@@ -165,28 +185,32 @@
   listing->identity = identity;
   listing->handle = std::move(handle);
   const size_t count = listing->entries.size();
-  std::vector<std::pair<size_t, size_t>> slices;
-  for (size_t begin = first; begin < count; begin += sliceEntries_)
-    slices.emplace_back(begin, std::min(count, begin + sliceEntries_));
-  listing->slicesLeft = slices.size();
-  tasks_.Add(static_cast<int64_t>(slices.size()));
-  for (const auto& [begin, end] : slices) {
-    pool_.Post([this, listing, begin = begin, end = end](bool run) {
+  // What is examined already is this task's own part; the rest is handed out in slices.
+  listing->parts.emplace_back().end = first;
+  for (size_t begin = first; begin < count; begin += sliceEntries_) {
+    Listing::Part& slice = listing->parts.emplace_back();
+    slice.begin = begin;
+    slice.end = std::min(count, begin + sliceEntries_);
+  }
+  listing->partsLeft = listing->parts.size();
+  tasks_.Add(static_cast<int64_t>(listing->parts.size() - 1));
+  for (size_t number = 1; number < listing->parts.size(); ++number) {
+    pool_.Post([this, listing, number](bool run) {
+      Listing::Part& part = listing->parts[number];
       if (!run)
         stop_ = true;
       if (!Stopping()) {
         DirEntry* entries = listing->entries.data();
         fs_.ExamineEntries(listing->level.path, listing->identity, listing->handle.get(),
-                           entries + begin, entries + end);
+                           entries + part.begin, entries + part.end);
+        listing->Make(*this, part);
       }
-      if (listing->slicesLeft.fetch_sub(1) == 1) {
-        if (!Stopping())
-          BuildLevel(listing->level, listing->entries, listing->identity, listing->handle);
-        listing->handle.reset();
-      }
+      listing->PartDone(*this);
       tasks_.Done();
     });
   }
+  listing->Make(*this, listing->parts.front());
+  listing->PartDone(*this);
 }
 
 std::shared_ptr<const DirHandle> TreeScan::Keep(std::unique_ptr<DirHandle> opened) {
@@ -202,45 +226,87 @@
 
 void TreeScan::BuildLevel(Level& level, std::vector<DirEntry>& entries, const DirIdentity& identity,
                           const std::shared_ptr<const DirHandle>& handle) {
+  // Nothing is left to examine: the whole listing is one part.
+  Listing whole;
+  whole.level = std::move(level);
+  whole.entries = std::move(entries);
+  whole.identity = identity;
+  whole.handle = handle;
+  whole.parts.emplace_back().end = whole.entries.size();
+  whole.Make(*this, whole.parts.front());
+  whole.Join(*this);
+}
+
+void TreeScan::Listing::Make(const TreeScan& scan, Part& part) const {
+  part.made.reserve(part.end - part.begin);
+  for (size_t at = part.begin; at < part.end; ++at) {
+    if (scan.Stopping())
+      return;
+    const DirEntry& found = entries[at];
+    if (found.leftOut)
+      continue;
+    const uint32_t index = static_cast<uint32_t>(at);
+    ++part.counted;
+    if (found.kind == EntryKind::kUnexamined && !part.unexamined)
+      part.unexamined = index;
+    if (IsOwnedCopyTemporary(found))
+      part.leftovers.push_back(index);
+    std::optional<DirStruct> entry = LevelEntry(found, scan.includeMasks_, scan.excludeMasks_);
+    if (entry)
+      part.made.emplace_back(index, std::move(*entry));
+  }
+}
+
+void TreeScan::Listing::PartDone(TreeScan& scan) {
+  if (partsLeft.fetch_sub(1) != 1)
+    return;
+  if (!scan.Stopping())
+    Join(scan);
+  handle.reset();
+}
+
+void TreeScan::Listing::Join(TreeScan& scan) {
   auto ancestors = std::make_shared<const Ancestor>(Ancestor{identity, level.ancestors});
   FileTree& tree = *level.tree;
-  tree.Reserve(entries.size());
+  size_t kept = 0;
+  for (const Part& part : parts)
+    kept += part.made.size();
+  tree.Reserve(kept);
+  const auto placeOf = [this](uint32_t index) {
+    Place place = level.place;
+    place.push_back(index);
+    return place;
+  };
   bool fullyRead = true;
   int64_t counted = 0;
   std::vector<std::pair<uint32_t, size_t>> directories;  // entry index, slot
-  for (uint32_t index = 0; index < entries.size(); ++index) {
-    if (Stopping())
+  for (Part& part : parts) {
+    if (scan.Stopping())
       break;
-    const DirEntry& found = entries[index];
-    if (found.leftOut)
-      continue;
-    ++counted;
-    if (found.kind == EntryKind::kUnexamined && fullyRead) {
+    counted += part.counted;
+    if (part.unexamined && fullyRead) {
       // Its directory is then read no better than one that could not be listed at all.
       fullyRead = false;
       if (level.owner != nullptr)
         level.owner->Unreadable = true;
       else
-        rootFullyRead_ = false;
-      Place place = level.place;
-      place.push_back(index);
-      Unreadable(place, WithoutTrailingSeparator(level.path));
-    }
-    if (IsOwnedCopyTemporary(found)) {
-      Place place = level.place;
-      place.push_back(index);
-      std::lock_guard<std::mutex> lock(unreadableMutex_);
-      leftoverPlaces_.emplace_back(std::move(place), level.path + found.name);
-    }
-    std::optional<DirStruct> entry = LevelEntry(found, includeMasks_, excludeMasks_);
-    if (!entry)
-      continue;
-    const bool directory = entry->IsDirectory;
-    tree.Append(std::move(*entry));
-    if (directory)
-      directories.emplace_back(index, tree.Slots() - 1);
-  }
-  entryCount_ += counted;
+        scan.rootFullyRead_ = false;
+      scan.Unreadable(placeOf(*part.unexamined), WithoutTrailingSeparator(level.path));
+    }
+    if (!part.leftovers.empty()) {
+      std::lock_guard<std::mutex> lock(scan.unreadableMutex_);
+      for (const uint32_t index : part.leftovers)
+        scan.leftoverPlaces_.emplace_back(placeOf(index), level.path + entries[index].name);
+    }
+    auto made = std::move(part.made);  // freed before the next part is joined
+    for (auto& [index, entry] : made) {
+      const bool directory = entry.IsDirectory;
+      tree.Append(std::move(entry));
+      if (directory)
+        directories.emplace_back(index, tree.Slots() - 1);
+    }
+  }
+  scan.entryCount_ += counted;
   // The level is complete: its entries stay where they are while the levels below fill.
   // Posted last first, so that the pool takes them up in order.
   for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
@@ -253,7 +319,7 @@
     child.place = level.place;
     child.place.push_back(it->first);
     child.parent = handle;
-    Post(std::move(child));
+    scan.Post(std::move(child));
   }
 }
 
